When Ctrl-C stops the split of a stream between reads, the piece being written can lack bytes it had already been given, because they are still only in memory. A stopped run should leave those bytes in the piece, as a run stopped while waiting for input does.

StreamCopier does not write each block as the steps hand it to a piece. The bytes stay in the room until the piece ends or the room is needed. Poll ignores that delay: once kPollInterval has passed, it goes straight to console_.Progress and then to the KeyPressed and PollKeyboard loop. PollKeyboard ends the run with exit code 1 on Ctrl-C, and a noted Ctrl-Break is acted on by any key read. Neither way out returns to the copier, so bytes that are given but not yet written are lost.

Suppose one read delivers 65536 bytes into a piece of 1000000 bytes, and the poll falls due after the steps have given the piece ten blocks of 4096. If Ctrl-C is waiting, the present Poll ends the run with those 40960 bytes still in memory, so the piece lacks them. With Flush called first, they are in the file before the keyboard is asked. If no key is waiting, the same bytes are just written a little earlier.

Flush belongs after the interval check and before Progress. Flushing on every call would cost a write for each block, which defeats the batching. Flushing only once KeyPressed returns true would be too late for a Ctrl-Break, because KeyPressed itself can end the run. Placed after the check, it adds at most one write per interval, apart from calls with `now` set. Callers that have probably flushed already lose nothing, since Flush should do nothing when no bytes are pending. A full disk may now be noticed at a poll, slightly sooner than before.

The comments on kReadRoom and on the class describe when writes happen, so both have to mention the keyboard. With a manifest, NoteStreamBytes gets the same bytes in the same order, only in smaller runs, so the hashes should not change. A test should check that an uninterrupted split gives identical pieces. It should also check that a run stopped by Ctrl-C in the middle of a large read leaves every byte given so far in the open piece. The second check depends on the 50 ms interval, so its input has to be paced with care.

@@ -28,7 +28,8 @@
 // The keyboard is asked no more often than this while bytes move.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // The stream's bytes are read into this much room; what the steps give a
-// piece from one read is written in one request.
+// piece from one read is written in one request, or in one more for each
+// time the keyboard is asked meanwhile.
 constexpr std::size_t kReadRoom = std::size_t{1} << 20;
 // The room is read into again, behind the bytes it holds, while at least
 // this much is free; otherwise its last incomplete block moves to its front.
@@ -42,7 +43,9 @@
 // The steps of the copy on blocks of the range as the stream delivers them.
 // A block is 4096 bytes of the range counted from its first byte, or fewer
 // at its end; the bytes that the steps give a piece are written when the
-// piece ends or the room is needed, so that one write carries many blocks.
+// piece ends, the room is needed or the keyboard is asked (which may end the
+// run), so that one write carries many blocks and a stopped run still leaves
+// the piece as the steps made it.
 class StreamCopier {
  public:
   StreamCopier(const RunSettings& settings, RunState& state, Console& console)
@@ -203,12 +206,15 @@
     if (settings_.Manifest) NoteStreamBytes(room_.data() + from, count);
   }
 
-  // Shows the progress and reads the keys typed meanwhile (Ctrl-C ends the
-  // run), at most once per interval unless `now`.
+  // Shows the progress and reads the keys typed meanwhile, at most once per
+  // interval unless `now`. Ctrl-C ends the run here, and a Ctrl-Break does so
+  // as soon as the console is used: what the steps gave the piece is written
+  // before either can.
   void Poll(bool now) {
     Clock::time_point t = Clock::now();
     if (!now && t - last_poll_ < kPollInterval) return;
     last_poll_ = t;
+    Flush();
     if (settings_.ShowStatus) console_.Progress(state_.OutName, state_.TotalRead.Value(), -1);
     while (console_.KeyPressed()) PollKeyboard(console_);
   }
